The hint test named ClickHidesAndControlStillGetsIt checks that a click hides the bubble, but it passes even if the control never receives that click. It should also fail when the hint manager swallows the click, because users would then find hinted controls dead.

The test makes two promises in its name and verifies only the first. It registers a hint, waits for the bubble, clicks the control and expects the bubble to be hidden. Nothing looks at the control afterwards. The manager sees the control's events through an event filter, so it is in a position to hide the bubble and also stop the press from going any further. The control in use is a plain QWidget, which keeps no record of mouse input, so the test has no way to notice that.

Suppose the filter returned true for a left press. The bubble would still disappear, IsBubbleShown() would return false, and the present expectation would pass. With a control that counts, the same fault leaves its press count at 0 where 1 is expected, so the test fails. With a filter that lets both events through, one click gives one press and one release.

I count in the control's own mousePressEvent and mouseReleaseEvent. A second event filter on the control would also work, but its result would depend on the order of installation: Qt runs the most recently installed filter first, so a counter installed after the manager's filter would see events that the manager goes on to swallow. The handlers are reached only once every filter has let the event pass, which is exactly the claim in the test's name. Checking the release as well as the press covers the whole click, since a button acts only when it gets both.

The counting control has to be a child of the form, because the bubble is placed relative to the form. The form is already visible when the control is created, so the control needs its own show() call, and UserClick refuses a hidden widget. I place it at (100, 100), well away from the form's edges. Both hints, the entry and the click must go to this control, and the manager still has to be declared before the form so that it outlives the control. The handlers take a QMouseEvent, so I include its header, as the file does for its other event types.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -109,15 +110,30 @@
     EXPECT_EQ(m.TimeShow(), 3000);
 }
 
+// Counts the mouse events that reach its own handlers, past every event filter.
+struct ClickCounter : QWidget
+{
+    using QWidget::QWidget;
+    int presses = 0;
+    int releases = 0;
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+};
+
 TEST(Hints, ClickHidesAndControlStillGetsIt)
 {
     THintManager m;
     Form f;
-    m.SetHint(f.control, QStringLiteral("x"));
-    m.SetHint(f.control, QStringLiteral("y")); // twice: one filter only
-    Enter(f.control);
-    BRIM_WAIT_TRUE(m.IsBubbleShown(), 10000);
-    brim::test::UserClick(f.control, Qt::LeftButton);
+    auto *control = new ClickCounter(&f.form);
+    control->setGeometry(100, 100, 60, 24);
+    control->show();
+    m.SetHint(control, QStringLiteral("x"));
+    m.SetHint(control, QStringLiteral("y")); // twice: one filter only
+    Enter(control);
+    BRIM_WAIT_TRUE(m.IsBubbleShown(), 10000);
+    brim::test::UserClick(control, Qt::LeftButton);
+    EXPECT_EQ(control->presses, 1);
+    EXPECT_EQ(control->releases, 1);
     EXPECT_FALSE(m.IsBubbleShown());
     // Hiding does not clear the label, so it can still be read here; the second SetHint replaced
     // the first text.
